Storing one setting on its own does not last today. When the photo frame option, the report style or one setting of the loaded section goes into the project table by itself, the value the program holds in memory stays as it was. The next write of the project header then puts that older value back, unless the caller has updated the memory too. Once such a setting is stored, the in-memory value should match it, so that a later header write keeps it. Storing a setting for a section that is not loaded must leave the loaded section's settings alone.

The functions that store one setting at a time all go through ChangeProjectTable. It opens the project table, lets a callback write into it and then calls WriteTable. WritePhotoFrameSetting, WriteReportStyle, WriteSectionDouble, WriteSectionString and WriteSectionBoolean each consist of that single call. None of them touches the program's state in memory.

That matters because the same settings also live in globals. The comment above WritePhotoFrameSetting says so openly: FramePhotos is untouched, the next WriteProjectHeader stores that global over the new value, and the caller must keep both in step. The comment above WriteSectionDouble describes the same trap for CurrentSection(), where a later header write for that section puts its own value back. WriteReportStyle carries no such warning, but the header write most likely stores ReportStyle in the same way, so I treat it alike.

A concrete case makes the loss plain. Suppose FramePhotos is false and a caller runs WritePhotoFrameSetting(true) and nothing more. With the present lines the table holds true and the global holds false, so the next header write stores false again. With the new lines FramePhotos becomes true right after the table is written, and the header write stores true.

A section setting behaves the same way. Take LoadedSectionId equal to 2, DilciOddil false in CurrentSection(), and a call WriteSectionBoolean(kSectionPartialIdent, true, 2), with DilciOddil presumably a bool member. Today the cell in column 2 becomes true while CurrentSection() still says false, and the next header write for section 2 undoes the change. Afterwards CurrentSection() also says true. The same call with section 3 changes column 3 only, both before and after, because CurrentSection() does not describe section 3.

One way out would be to leave this duty to the callers, as the comments do now. I do not like that, because a caller that forgets it gets no error, only a setting that quietly returns to its older value at some later moment. The writers know the ident, the section and the value, so they are the natural place to finish the job. Callers that already update the memory themselves lose nothing, since they then assign a value that is already there.

For the photo frame and the report style the step is a plain assignment after the table has been written. WriteReportStyle takes its argument by const reference, and test_parametry.cpp calls it with ReportStyle itself. In that case the assignment copies the object onto itself, which is harmless for a struct of flags and colours. The call in uHlavniZprava.cpp passes a style named s, and ReportStyle will equal s when the function returns.

The section writers need more, because they receive an ident and not a member. kSectionFields already pairs every ident with a member pointer, so I look the member up there instead of writing a second mapping or a switch. A second mapping would have to be maintained by hand next to a list that is already guarded by a static_assert on its 45 rows. The lookup is a short linear walk, and its cost is nothing next to the WriteTable call that comes before it.

The variant in each row also records the type of the member, and I want the lookup to respect it. SectionMember is therefore a template on the value type and uses std::get_if, which gives null when the row holds another alternative. If somebody passes to WriteSectionDouble an ident whose member is an int, the table is written exactly as now and the memory stays as it is. I prefer that to a conversion, since a double entry and an integer entry are separate entries in the table. An ident that is not in the list also yields null and leaves the memory alone.

KeepInLoadedSection holds the rest of the rule. It returns at once when the section id differs from LoadedSectionId, which is the id of the section whose settings CurrentSection() holds. I compare with the loaded section and not with the active one, because the two are separate globals and only the loaded one belongs to CurrentSection(). Comparing with the active id could put the value of one section into the settings of another.

When the value is already the current one, the function returns without calling ChangeCurrentSection. That helper copies the whole TDataOddilu and puts it back through SetCurrentSection, and a caller that has already updated the section should not cause this a second time. When the value does differ, going through ChangeCurrentSection keeps to the one sanctioned way of changing these settings. The lambda assigns into the copy before the copy comes into force, so a string argument that refers to a field of CurrentSection() is still valid when it is read.

The order of the two steps is deliberate. ChangeProjectTable runs first and the memory follows. If opening the project table or writing it throws, the exception leaves the writer before the global or the section is touched, so the memory never claims a value that the writer failed to store. Doing it the other way round would need a rollback in each of the five functions.

What goes into the table does not change. Each writer issues the same typed write with the same ident, column and row as before, followed by the same WriteTable, and no additional read is made. The visible difference for callers is in memory alone: FramePhotos, ReportStyle and the one matching field of CurrentSection() now follow the stored value. WriteReportStyleFields remains as it is, because it belongs to callers that have the table open and write it back themselves.

Several comments become false and have to be corrected with the code. The one above WritePhotoFrameSetting tells callers to keep both sides in step, and the one above WriteSectionDouble says that CurrentSection() does not change. Both should now state the new behaviour, and the overview at the top of the file should mention it as well, since it is where the single-setting writers are introduced.

A test should store a setting for the loaded section through each of the three section writers, write the header for that section, read the column back and expect the stored value. A second case should store a value for another section and expect CurrentSection() to be unchanged. For the photo frame and the style it is enough to store a value that differs from the global, check the global, and check that the value survives a header write. One more case worth pinning down is a missing project table: the writer throws, and FramePhotos keeps the value it had before the call.

@@ -4,7 +4,9 @@
  * ident with a member pointer, so one list drives both reading and writing. Section settings use
  * the section id as column and row 0. Functions that take part in a larger read or write expect
  * the project table to be open already, while the single-setting writers open it, change it and
- * write it back. Opening a document reads the header and at once stores it again.
+ * write it back. These writers also carry the value into the global state that holds it, so that
+ * the next header write stores it again instead of an older one. Opening a document reads the
+ * header and at once stores it again.
  */
 #include "storage/document/uProjekt.h"
 #include "storage/helpers/unSeznamy.h"
@@ -96,6 +98,19 @@
 // A row added to or dropped from the list stops the build until this number is changed too.
 static_assert(std::size(kSectionFields) == 45);
 
+// The member that holds the section setting stored under ident. Null when the list has no such
+// ident, and also when its member is of another type than T: the table keeps values of different
+// types apart, so such a value is not the one the member stands for.
+template <typename T> T TDataOddilu::*SectionMember(int ident) {
+  for (const TSectionField &f : kSectionFields) {
+    if (f.Ident != ident)
+      continue;
+    const auto *member = std::get_if<T TDataOddilu::*>(&f.Member);
+    return member ? *member : nullptr;
+  }
+  return nullptr;
+}
+
 struct TStyleField {
   int Ident;
   // Colours have no stored type of their own; they travel as 32-bit integers.
@@ -169,6 +184,21 @@
   int position = OpenProjectTable(e);
   change(e);
   e.WriteTable(position);
+}
+
+// Makes the loaded section's setting in memory follow a value just stored under ident for
+// sectionId. Call it after the table has been written, so that a failed write leaves the memory as
+// it was.
+template <typename T> void KeepInLoadedSection(int ident, int sectionId, const T &value) {
+  // CurrentSection() describes the loaded section, which need not be the active one; the settings
+  // of all other sections exist in the table alone.
+  if (sectionId != LoadedSectionId)
+    return;
+  T TDataOddilu::*const member = SectionMember<T>(ident);
+  // A caller may have changed the current section itself; then there is nothing left to do.
+  if (!member || CurrentSection().*member == value)
+    return;
+  ChangeCurrentSection([&](TDataOddilu &section) { section.*member = value; });
 }
 
 } // namespace
@@ -454,33 +484,42 @@
   e.WriteTable(position);
 }
 
-// Changes the stored value only. The global FramePhotos is untouched, and the next
-// WriteProjectHeader stores that global over it, so a caller must keep both in step.
+// Changes the stored value and then the global FramePhotos, which the next WriteProjectHeader
+// stores again. When the table cannot be written, the global keeps its value.
 void WritePhotoFrameSetting(bool value) {
   ChangeProjectTable([&](TVAIOEngine &e) { e.WriteBoolean(kProjectFramePhotosIdent, value); });
+  FramePhotos = value;
 }
 
 // For callers that have the project table open and write it back themselves; WriteReportStyle does
 // the opening and writing too.
 void WriteReportStyleFields(const TStylOceneni &style) { WriteStyle(Engine(), style); }
 
+// The global ReportStyle follows the stored style, for the same reason as FramePhotos above. The
+// style passed in may be ReportStyle itself.
 void WriteReportStyle(const TStylOceneni &style) {
   ChangeProjectTable([&](TVAIOEngine &e) { WriteStyle(e, style); });
+  ReportStyle = style;
 }
 
 // Writes the same cell as WriteSectionSettings, so ident should be one that kSectionFields lists
-// as a double. The settings in CurrentSection() do not change, and a later header write for that
-// section puts its own value back.
+// as a double. When sectionId is the loaded section, the setting in CurrentSection() follows, and
+// a later header write for that section stores the same value again. With an ident of another type
+// or one missing from the list, only the table changes.
 void WriteSectionDouble(int ident, int sectionId, double value) {
   ChangeProjectTable([&](TVAIOEngine &e) { e.WriteDouble(ident, value, sectionId, 0); });
-}
-
+  KeepInLoadedSection(ident, sectionId, value);
+}
+
+// The same for a setting that kSectionFields lists as a text.
 void WriteSectionString(int ident, const QString &value, int sectionId) {
   ChangeProjectTable([&](TVAIOEngine &e) { e.WriteText(ident, value, sectionId, 0); });
-}
-
-// Like the two writers above, opens and rewrites the whole project table for one value, which adds
-// up when many settings change together.
+  KeepInLoadedSection(ident, sectionId, value);
+}
+
+// The same for a setting listed as a bool. Like the two writers above, opens and rewrites the
+// whole project table for one value, which adds up when many settings change together.
 void WriteSectionBoolean(int ident, bool value, int sectionId) {
   ChangeProjectTable([&](TVAIOEngine &e) { e.WriteBoolean(ident, value, sectionId, 0); });
-}
+  KeepInLoadedSection(ident, sectionId, value);
+}
